The completion scripts for bash and fish decide whether an option takes a value by its name alone, pooled over the whole command tree. When one command has a flag and another command has a valued option of the same name, the word after the flag is swallowed as a value. A command typed there is then missed, and bash offers no command words right after the flag. Whether a word is a value should depend on the command where the option is typed. Options of the commands above should still be recognised there, unless the command has its own option of that name.

The generated scripts walk the typed words and keep two things: the command path reached so far, and whether the next word is the value of an option. For the second question both scripts use `valued_options`, which gathers the option words with `takes_value` from every `CommandNode`, then sorts and deduplicates them into one `case` pattern. At that point the pattern no longer records which command an option came from. A name is therefore valued everywhere as soon as it is valued in one command.

That is wrong when two commands use one name differently, which is easy to do with short names. Suppose `velko` itself has a flag `-n`, while `/sim/publish` has a `-n` that takes a number. The present pattern contains a bare `-n`. For `velko -n sim` followed by a new word, the bash loop sets `prev` to `-n`, and on `sim` it matches `$prev`, clears it and continues. The path stays empty, so the user gets the top-level words instead of those of `sim`. With the cursor right after `velko -n`, the check after the loop returns 0 before any words are chosen. The fish function makes the same mistake, because it sets `skip` to 1 on any `-n`.

The walk already knows the missing fact. When an option word is read, `path` holds the command that receives it, and an option word does not move `path`. So I match on the pair of path and option, written as `/sim/publish:-n`, with an empty path giving `:-n` for the top command. In the example the pattern then holds `/sim/publish:-n` but not `:-n`. `velko -n sim` compares `:-n`, finds no match and moves the path to `/sim`. `velko sim publish -n 5` compares `/sim/publish:-n`, matches, and skips `5` as before.

I choose a colon as separator because it needs no quoting in a `case` pattern in either shell, whereas a space would need quoting in bash and would split the pattern in fish. The fish code turns every `|` of the pattern into a space, and that keeps working, since the new entries contain neither character. The fallback `--` for an empty pattern can stay as well: the compared text now always contains a colon, so `--` matches nothing.

Restricting each command to its own options would be simpler, but it could lose something that works today. If a top-level option with a value is typed after a subcommand, the pooled pattern still skips its value. CLI11 can let a subcommand pass unknown options up to its parent, and whether this program turns that on has to be checked. I do not want completion to get worse in that case, so each command also covers the options of the commands above it.

The nearest definition must win in that lookup. If `sim` has a flag `--all` and the top command has a valued `--all`, then `/sim:--all` must not appear in the pattern, although `:--all` does. I therefore record every name on the way up, flags included, and ignore a name that has already been met. Recording only the valued names would let the parent's meaning leak back in.

The parent of a command follows from its path by cutting at the last slash, so `CommandNode` needs no new field. Each step up yields a shorter path, so the walk always ends. The pattern gets longer, because an inherited valued option is repeated for each command below it. That seems acceptable for a script that is written once and then sourced. Scripts that users have already saved keep the old behaviour until they are printed again.

A test should build a small `CLI::App` with a flag and a valued option of the same name in different commands. It should check that the bash and fish scripts contain the pair for the valued one and not for the flag. A second case should cover an inherited valued option, and a third a subcommand's flag that hides a valued option of its parent. Running the bash function with `COMP_WORDS` set would pin down the walk itself.

@@ -77,19 +77,32 @@
   return paths;
 }
 
-// Options that take a value, as a shell `case` pattern: the word after one is its value, not
-// a command.
+// The command right above `node`, nullptr for velko itself.
+const CommandNode* parent_of(const CommandNode& node, const std::vector<CommandNode>& nodes) {
+  if (node.path.empty()) return nullptr;
+  const std::string above = node.path.substr(0, node.path.rfind('/'));
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&above](const CommandNode& other) {
+    return other.path == above;
+  });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// Options that take a value, each after the path of the command it is typed at, as a shell
+// `case` pattern ("/sim:--dataset|/sim/publish:-n|..."): the word after one is its value, not
+// a command. A command has the options of those above it too, save the names it defines itself.
 std::string valued_options(const std::vector<CommandNode>& nodes) {
-  std::vector<std::string> words;
-  for (const CommandNode& node : nodes) {
-    for (const OptionWord& option : node.options) {
-      if (option.takes_value) words.push_back(option.word);
-    }
-  }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
   std::string pattern;
-  for (const std::string& word : words) pattern += (pattern.empty() ? "" : "|") + word;
+  for (const CommandNode& node : nodes) {
+    std::vector<std::string> seen;  // flags too: they hide a valued option further up
+    for (const CommandNode* owner = &node; owner != nullptr; owner = parent_of(*owner, nodes)) {
+      for (const OptionWord& option : owner->options) {
+        if (std::find(seen.begin(), seen.end(), option.word) != seen.end()) continue;
+        seen.push_back(option.word);
+        if (!option.takes_value) continue;
+        pattern += (pattern.empty() ? "" : "|") + node.path + ":" + option.word;
+      }
+    }
+  }
   return pattern.empty() ? "--" : pattern;
 }
 
@@ -118,7 +131,7 @@
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= path= word i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
-      "    case $prev in " +
+      "    case \"$path:$prev\" in " +
       valued_options(nodes) +
       ") prev=; continue ;; esac\n"
       "    prev=$word\n"
@@ -126,7 +139,7 @@
       command_paths(nodes) +
       ") path=$path/$word ;; esac\n"
       "  done\n"
-      "  case $prev in " +
+      "  case \"$path:$prev\" in " +
       valued_options(nodes) +
       ") return 0 ;; esac\n"
       "  local words\n"
@@ -157,7 +170,7 @@
       "      set skip 0\n"
       "      continue\n"
       "    end\n"
-      "    switch $word\n";
+      "    switch \"$path:$word\"\n";
   std::string valued = valued_options(nodes);
   std::replace(valued.begin(), valued.end(), '|', ' ');
   script += "      case " + valued + "\n        set skip 1\n        continue\n    end\n";
